Several history page tests are hard to follow because the same set-up and clicking steps are written out in each one. A programmed record is spelled out in full, a ten-slot auto-selection list is assembled by hand, and scripted answers sit apart from the click that uses them. In the save test, one queue answers three dialogs at once, so a reader has to count clicks to match them up. Please reduce this repetition so that each of these tests shows mainly what is particular to it. The existing checks must stay as strict as they are now, and the page itself must not change.

The tests concerned all follow one pattern. They build an `UploadRecord`, add it to the in-memory store, build the page, select a row and click a button. The pattern is sound, but each step is written in its longest form every time, so the one or two values that matter to a test are buried among lines that its neighbours share.

The record is the first repetition. `Record` takes a start time, a kind and an outcome, and these tests nearly always pass `UploadOutcome::Programmed`, usually with the same start time, "2026-12-01T09:00:00.000Z". I want a small function `Programmed` that fixes the outcome and offers that start time as a default. `Record` itself stays as it is, because failed and interrupted uploads are still useful records to build.

The default time needs some care. The save test checks that the trace file begins with "Date and time: 2026-12-01 09:00:00 UTC", so there the time is part of what is tested. If it came silently from a default, someone who later changed the default would break a check far away from it. That test therefore passes its time explicitly, and the default is meant for tests that do not read the time back. The compare test also keeps its explicit "2026-12-02T09:00:00.000Z" for the newer record, because it illustrates the order that the comment describes.

The second repetition is the ten-slot list. The restore and compare tests for auto selections both assign ten empty `AutoSelectionEntry` values and then fill one of them. `ProgrammedSlot` takes the index and the entry and does exactly that. For example, the restore test today assigns ten empty entries and sets index 3 to "PACED" with the single code 322. `ProgrammedSlot(3, {"PACED", {322}})` gives the same ten entries, with the same one filled and the other nine empty. The checks on `list[0]`, on `list[3]` and on the size of 10 therefore see the same data.

The details test does not fit that helper, since its record holds two entries rather than ten, and both are filled. I leave its list written out and use only `Programmed` for the record. Stretching the helper to accept any number of entries would turn it into a plain assignment again and gain nothing.

The third repetition is the sequence of `store.Add`, `MakePage` and `Select(*page, 0)`. `MakePageShowing` performs the three in that order. The order matters because showing the page is what reads the list, so the record has to be in the store first. The store lists the highest id first, so a record that has just been added is row 0. The helper also takes an optional trace, which the save test needs. The in-memory store's `Add` already defaults to an empty trace, so passing an empty one for the other tests changes nothing.

One test looks like a candidate for `MakePageShowing` but should not use it. The power-on restore test connects to `Restored` between building the page and selecting the row. If the helper did both, the connection could be made only after the selection, and a page that wrongly emitted `Restored` on selection would no longer be caught by the null check. That would be a quiet loosening, so the test keeps the separate calls, and I extend its comment to say why the connection comes first.

The remaining steps are the clicks. Every one is `QTest::mouseClick` with `Qt::LeftButton`, so a one-line `Click` can hold that detail. On top of it, `ClickRestore` sets the reply for the confirmation question and clicks Restore, which puts the answer and the action that uses it into one statement. A call with `false` then reads as the refused restore, and a call with `true` as the accepted one.

The third click in that restore test is different. The page already holds the values, and the test expects no further question: `question.asked.size()` stays at 2 and a single message reaches the sink. I use plain `Click` there, not `ClickRestore`, because supplying a reply would suggest that a question is expected. The scripted question has no answer left at that point, just as today, so an unexpected question would still be answered No and would still be counted.

The save test gains the most. At present `picker.answers` is loaded with the trace path, a cancel and the report path, and three clicks further down consume them in turn. With `ClickSave` each click carries its own answer: `data.File("trace.txt")` for the trace, `std::nullopt` for the cancelled report and `data.File("report.pdf")` for the report that is written. The picker sees the same three answers in the same order, provided that each click opens one dialog.

It is worth asking whether giving out answers one at a time hides a mistake that the queue would reveal. If a click opened an extra dialog, the picker would treat it as cancelled, since it has no answer left, but it would still record it in `offered`. If a click opened none, `offered` would be short. The assertion that `offered` holds exactly 3 entries catches both cases, and the suffix checks on entries 0 and 2 remain. The attempt to write into "no/such/folder" uses the same helper and still expects one Stop message captioned "Save Trace".

For comparing, `CompareRow` selects a row and clicks Compare. The test calls it for row 1 and then for row 0, so the auto-selection message remains first in the sink and the power-on message second. I considered letting the helper check the message caption too, but the test currently checks the caption only for the first message. A refactoring is not the place to bring in a new expectation, so the assertions stay in the test body.

I also considered a fixture that prepares a standard record and page in `SetUp`. It would be shorter still, but it would hide which record a test works on, and the compare test and the long-history test need different stores. Small functions that a test calls by name keep the data in view. The loop of 250 records simply calls `Programmed(UploadWhat::PowerOn)` each time and still adds 250 of them.

The introductory comment says that each test builds the page with `MakePage`, which would no longer be the whole story, so it should mention `MakePageShowing` as well. No new test case is needed, because the existing assertions pin the behaviour down and all of them remain as they are. What should be confirmed is that the suite compiles, in particular the braced `AutoSelectionEntry` arguments, and that every test still passes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the history page widget against records held in memory. Each test adds records to the
- * store, builds the page with MakePage, selects rows and clicks buttons. It then reads the table
+ * store, builds the page with MakePage, selects rows and clicks buttons; MakePageShowing does the
+ * first three of these steps for a test that needs a single record. The test then reads the table
  * cells, the details text, what the scripted question and file picker were asked, and the message
  * sink. SetUp first writes known files for the power-on and auto-select pages, so their current
  * values are fixed before any restore or compare. Showing the page is what reads the list, so
@@ -50,6 +51,23 @@
   record.end.result = result;
   record.ended = result != UploadOutcome::Interrupted;
   record.traceKept = true;
+  return record;
+}
+
+// The start time of a record whose test does not read the time back.
+constexpr const char* kStarted = "2026-12-01T09:00:00.000Z";
+
+// A finished upload without a failure, the kind most tests act on. A test that reads the time back
+// passes its own, so that the time and its check stand together.
+UploadRecord Programmed(UploadWhat what, const char* started = kStarted) {
+  return Record(started, what, UploadOutcome::Programmed);
+}
+
+// A programmed list of ten auto selections in which only the one at index slot is filled.
+UploadRecord ProgrammedSlot(std::size_t slot, const AutoSelectionEntry& entry) {
+  UploadRecord record = Programmed(UploadWhat::AutoSelections);
+  record.start.autoSelections.assign(10, AutoSelectionEntry{});
+  record.start.autoSelections[slot] = entry;
   return record;
 }
 
@@ -98,6 +116,36 @@
     QCoreApplication::processEvents();
   }
 
+  // Adds record with its trace, builds the page and selects the record. It is the newest one in
+  // the store, so its row is 0.
+  std::unique_ptr<THistoryPage> MakePageShowing(const UploadRecord& record,
+                                                const UploadTrace& trace = {}) {
+    store.Add(record, trace);
+    auto page = MakePage();
+    Select(*page, 0);
+    return page;
+  }
+
+  void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Clicks Restore with the reply to its question ready: true is Yes, false is No.
+  void ClickRestore(THistoryPage& page, bool reply) {
+    question.answers = {reply};
+    Click(page.btnRestore);
+  }
+
+  // Selects the row and clicks Compare.
+  void CompareRow(THistoryPage& page, int row) {
+    Select(page, row);
+    Click(page.btnCompare);
+  }
+
+  // Clicks a save button with the answer to its file dialog ready: a path, or nothing for Cancel.
+  void ClickSave(QPushButton* button, const std::optional<std::string>& file) {
+    picker.answers = {file};
+    Click(button);
+  }
+
   TempDir data;
   MemoryHistoryStore store;
   RecordingMessageSink sink;
@@ -156,8 +204,7 @@
 }
 
 TEST_F(HistoryPageTest, SelectingAnUploadShowsItsValuesInThePagesWordsAndItsLinkFigures) {
-  UploadRecord record = Record("2026-12-01T09:00:00.000Z", UploadWhat::AutoSelections,
-                               UploadOutcome::Programmed);
+  UploadRecord record = Programmed(UploadWhat::AutoSelections);
   // Two filled slots; the details must name each slot and give its keys in the page's words, not
   // as raw keys.
   record.start.autoSelections = {{"ADULT NSR", {10, 13}}, {"ASYSTOLE", {67}}};
@@ -165,9 +212,7 @@
   // milliseconds and characters sent again, as the expected strings show.
   record.end.link = {3, 17, 1, 90};
   record.traceKept = false;
-  store.Add(record);
-  auto page = MakePage();
-  Select(*page, 0);
+  auto page = MakePageShowing(record);
 
   const QString details = page->txtDetails->toPlainText();
   for (const char* expected : {"AUTO 1  ADULT NSR", "30 BPM, 80 BPM", "AUTO 2  ASYSTOLE",
@@ -181,19 +226,18 @@
 }
 
 TEST_F(HistoryPageTest, RestoreAsksFirstAndPutsTheUploadsValuesIntoThePageWithoutUploading) {
-  UploadRecord record =
-      Record("2026-12-01T09:00:00.000Z", UploadWhat::PowerOn, UploadOutcome::Programmed);
+  UploadRecord record = Programmed(UploadWhat::PowerOn);
   record.start.powerOn[0] = 5;  // ECG Rate 120 BPM where the page has 80
   store.Add(record);
   auto page = MakePage();
   QWidget* restored = nullptr;
-  // Captures the widget passed by Restored; it stays null unless a restore is carried out.
+  // Captures the widget passed by Restored; it stays null unless a restore is carried out. The
+  // connection is made before the row is selected, so that selecting must not emit it either.
   QObject::connect(page.get(), &THistoryPage::Restored, [&](QWidget* p) { restored = p; });
   Select(*page, 0);
 
   // The first question is answered No, so the page must keep its own value and emit nothing.
-  question.answers = {false};
-  QTest::mouseClick(page->btnRestore, Qt::LeftButton);
+  ClickRestore(*page, false);
   ASSERT_EQ(question.asked.size(), 1u);
   EXPECT_EQ(question.captions[0], "Restore to Page");
   EXPECT_NE(question.asked[0].find("Power On page"), std::string::npos);
@@ -202,8 +246,7 @@
 
   // Yes replaces the page's values: the changed first value arrives and the unchanged second stays
   // as it was.
-  question.answers = {true};
-  QTest::mouseClick(page->btnRestore, Qt::LeftButton);
+  ClickRestore(*page, true);
   EXPECT_EQ(powerOn->Values().GetValue(0), 5);
   EXPECT_EQ(powerOn->Values().GetValue(1), 3);
   EXPECT_EQ(restored, powerOn.get());
@@ -211,7 +254,7 @@
   EXPECT_TRUE(sink.messages.empty());
 
   // Now the page holds them: nothing to ask.
-  QTest::mouseClick(page->btnRestore, Qt::LeftButton);
+  Click(page->btnRestore);
   EXPECT_EQ(question.asked.size(), 2u);
   // Instead of a third question the sink gets one note.
   ASSERT_EQ(sink.messages.size(), 1u);
@@ -219,17 +262,10 @@
 }
 
 TEST_F(HistoryPageTest, RestoreOfAutoSelectionsReplacesTheWholeList) {
-  UploadRecord record = Record("2026-12-01T09:00:00.000Z", UploadWhat::AutoSelections,
-                               UploadOutcome::Programmed);
   // Ten empty slots with one filled: the check on slot 0 shows the page's named first slot was
   // overwritten by an empty one, so the whole list is replaced rather than merged.
-  record.start.autoSelections.assign(10, AutoSelectionEntry{});
-  record.start.autoSelections[3] = {"PACED", {322}};
-  store.Add(record);
-  auto page = MakePage();
-  Select(*page, 0);
-  question.answers = {true};
-  QTest::mouseClick(page->btnRestore, Qt::LeftButton);
+  auto page = MakePageShowing(ProgrammedSlot(3, {"PACED", {322}}));
+  ClickRestore(*page, true);
   const AutoSelectList& list = autoSelect->AutoSelections();
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list[0].GetName(), "");
@@ -238,20 +274,14 @@
 }
 
 TEST_F(HistoryPageTest, CompareListsWhatDiffersFromThePageAsItIsNow) {
-  UploadRecord record = Record("2026-12-01T09:00:00.000Z", UploadWhat::AutoSelections,
-                               UploadOutcome::Programmed);
-  record.start.autoSelections.assign(10, AutoSelectionEntry{});
-  record.start.autoSelections[0] = {"ADULT NSR", {10, 14}};
-  store.Add(record);
+  store.Add(ProgrammedSlot(0, {"ADULT NSR", {10, 14}}));
   // This power-on record is newer, so it is row 0 and the auto-select record row 1.
-  store.Add(Record("2026-12-02T09:00:00.000Z", UploadWhat::PowerOn, UploadOutcome::Programmed));
+  store.Add(Programmed(UploadWhat::PowerOn, "2026-12-02T09:00:00.000Z"));
   auto page = MakePage();
 
   // Row 1 is compared first, so its message is first in the sink.
-  Select(*page, 1);
-  QTest::mouseClick(page->btnCompare, Qt::LeftButton);
-  Select(*page, 0);
-  QTest::mouseClick(page->btnCompare, Qt::LeftButton);
+  CompareRow(*page, 1);
+  CompareRow(*page, 0);
   ASSERT_EQ(sink.messages.size(), 2u);
   EXPECT_EQ(sink.messages[0].caption, "Compare with Page");
   // Only differing slots are listed: slot 0 differs in its second key, and the other nine empty
@@ -269,15 +299,11 @@
   const UploadTrace trace{{0, TraceDirection::Sent, 'M', false},
                           {20000, TraceDirection::Sent, 0, true},
                           {31000, TraceDirection::Received, 'S', false}};
-  store.Add(Record("2026-12-01T09:00:00.000Z", UploadWhat::PowerOn, UploadOutcome::Programmed),
-            trace);
-  auto page = MakePage();
-  Select(*page, 0);
-
-  // Answers are used one per dialog: the trace file, then a cancel for the first report, then the
-  // report path.
-  picker.answers = {data.File("trace.txt"), std::nullopt, data.File("report.pdf")};
-  QTest::mouseClick(page->btnSaveTrace, Qt::LeftButton);
+  auto page = MakePageShowing(Programmed(UploadWhat::PowerOn, "2026-12-01T09:00:00.000Z"), trace);
+
+  // Each click brings the answer to its own dialog: the trace file here, then a cancel for the
+  // first report and a path for the second.
+  ClickSave(page->btnSaveTrace, data.File("trace.txt"));
   const std::string text = TempDir::ReadAll(data.File("trace.txt"));
   // 38 characters: the 15-character label plus the 23-character time as the list shows it.
   EXPECT_EQ(text.substr(0, 38), "Date and time: 2026-12-01 09:00:00 UTC");
@@ -285,8 +311,8 @@
   EXPECT_EQ(text.substr(text.size() - TraceText(trace).size()), TraceText(trace));
   EXPECT_NE(text.find("**"), std::string::npos);  // the service code never shows
 
-  QTest::mouseClick(page->btnSaveReport, Qt::LeftButton);  // cancelled
-  QTest::mouseClick(page->btnSaveReport, Qt::LeftButton);
+  ClickSave(page->btnSaveReport, std::nullopt);  // cancelled
+  ClickSave(page->btnSaveReport, data.File("report.pdf"));
   EXPECT_EQ(TempDir::ReadAll(data.File("report.pdf")).substr(0, 5), "%PDF-");
   // The cancelled dialog still counts as offered, so three dialogs were opened and the report's
   // own is the third.
@@ -297,8 +323,7 @@
 
   // A folder that does not exist makes the write fail, which must surface as one Stop message
   // captioned with the action.
-  picker.answers = {data.File("no/such/folder/trace.txt")};
-  QTest::mouseClick(page->btnSaveTrace, Qt::LeftButton);
+  ClickSave(page->btnSaveTrace, data.File("no/such/folder/trace.txt"));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].caption, "Save Trace");
   EXPECT_EQ(sink.messages[0].icon, MessageIcon::Stop);
@@ -307,7 +332,7 @@
 TEST_F(HistoryPageTest, ALongHistoryIsReadAPageAtATimeAsTheListScrolls) {
   // 250 records is more than one page, so the list must fill in as it is scrolled.
   for (int i = 0; i < 250; ++i) {
-    store.Add(Record("2026-12-01T09:00:00.000Z", UploadWhat::PowerOn, UploadOutcome::Programmed));
+    store.Add(Programmed(UploadWhat::PowerOn));
   }
   auto page = MakePage();
   QAbstractItemModel* model = page->sgHistory->model();
